In UTF-8 documents, a whole-word search misses a word that touches a no-break space, a typographic dash, a curly quote, a guillemet or an ellipsis, because these count as part of the word. They should separate words whenever the corresponding ASCII blank, hyphen, quote or full stop is in the delimiter set. This should hold for plain and pattern searches, forward and backward. Code-page text should give the same results as today.

IsWholeWord decides whether a character belongs to a word by testing one byte of the line against Delimiters. For ASCII text that is right. In a UTF-8 line, a curly quote or a no-break space takes two or three bytes, all above 0x7F, and a delimiter set made of ASCII punctuation contains none of them. The typographic mark is therefore taken for a word character, and the word next to it seems to continue into it.

Take the line said “stop” now, the find text stop and a set that holds the blank and the straight double quote but no byte above 0x7F. The match is at position 9. The byte before it is 0x9C, the last byte of U+201C, and the byte after it is 0xE2, the first byte of U+201D. Today both count as word characters, so the match is refused. With the change, each byte leads to its whole character, both characters map to the straight double quote, the set contains that quote, and the match at position 9 is accepted.

I could keep a fixed list of Unicode characters that always separate words, but that would ignore the set the caller passes. The curly apostrophe shows why this matters: in don’t, the word don should be whole only if the straight apostrophe is a delimiter. So I map each mark to its ASCII counterpart and ask Delimiters about that. A dash then follows the hyphen, so where the hyphen is a word character, a dash is one too. I accept that, because the caller's set stays the only rule. Adding the bytes of these marks to the set is no alternative, since the same continuation bytes also occur inside letters.

The byte test stays first, so a byte that is a delimiter today remains one. The new step can only turn a word character into a separator, which means it can accept more matches but refuses none that pass now. It runs only for UTF-8 text and bytes above 0x7F. The byte before an edge may be the last one of a sequence, so Utf8CharStart has to find the start before the character is decoded. A malformed byte reads as U+FFFD, which has no counterpart and stays a word character, and so does an accented letter. IsWholeWord needs to know the encoding, so all three calls pass Utf8: the plain forward search, the forward pattern search and the backward loop. SearchInStrings keeps its signature, so the find code and the bracket search call it as before.

A test should find stop in the quoted line both forward and backward with srpWholeWords and srpUtf8. It should also search for don in don’t, once with the apostrophe in the set and once without, and expect a match only in the first case. A third case should check that caf is still refused in café, and a fourth that without srpUtf8 the quoted line still gives no match with the same ASCII set.

@@ -72,11 +72,41 @@
   }
 }
 
+// The ASCII character whose place among the delimiters a Unicode space or punctuation mark shares (a blank for
+// a no-break space, a straight quote for a curly one); a null character when C has none.
+char AsciiCounterpart(char32_t C) {
+  if (C == 0xA0 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x205F || C == 0x3000) {
+    return ' ';
+  }
+  if (C >= 0x2010 && C <= 0x2015) {
+    return '-';
+  }
+  if (C >= 0x2018 && C <= 0x201B) {
+    return '\'';
+  }
+  if (C == 0xAB || C == 0xBB || (C >= 0x201C && C <= 0x201F)) {
+    return '"';
+  }
+  return C == 0x2026 ? '.' : '\0';
+}
+
 // A whole-word match cuts no word at either end: at each end the line ends, or the characters on the two sides
 // of the edge are not both word characters. A match that is one word is then exactly that word; a phrase (a
-// find text holding delimiters) is whole when both its ends are word edges.
-bool IsWholeWord(std::string_view Line, int Pos, int Len, const TEasyCharSet& Delimiters) {
-  auto IsWordChar = [&](std::size_t I) { return !InCharSet(Line[I], Delimiters); };
+// find text holding delimiters) is whole when both its ends are word edges. In a UTF-8 line a typographic space
+// or mark is a delimiter when its ASCII counterpart is one.
+bool IsWholeWord(std::string_view Line, int Pos, int Len, const TEasyCharSet& Delimiters, bool Utf8) {
+  auto IsWordChar = [&](std::size_t I) {
+    if (InCharSet(Line[I], Delimiters)) {
+      return false;
+    }
+    if (!Utf8 || static_cast<unsigned char>(Line[I]) < 0x80) {
+      return true;
+    }
+    std::size_t Size = 0;
+    const auto First = static_cast<std::size_t>(Utf8CharStart(Line, static_cast<int>(I)));
+    const char Plain = AsciiCounterpart(Utf8CodePointAt(Line, First, Size));
+    return Plain == '\0' || !InCharSet(Plain, Delimiters);
+  };
   const std::size_t Start = static_cast<std::size_t>(Pos - 1);
   const std::size_t After = Start + static_cast<std::size_t>(Len);
   if (Len <= 0 || After > Line.size()) {
@@ -193,7 +223,7 @@
           ++Pos.X;
           continue;
         }
-        if (!WholeWords || IsWholeWord(Line, Pos.X, Len, Delimiters)) {
+        if (!WholeWords || IsWholeWord(Line, Pos.X, Len, Delimiters, Utf8)) {
           Pos.X += static_cast<int>(From);
           return true;
         }
@@ -242,7 +272,7 @@
         if (!MatchFunc(Line, Pos.X, Len, true)) {
           break;
         }
-        if (!WholeWords || Pos.X == 0 || IsWholeWord(Line, Pos.X, Len, Delimiters)) {
+        if (!WholeWords || Pos.X == 0 || IsWholeWord(Line, Pos.X, Len, Delimiters, Utf8)) {
           return true;
         }
         ++Pos.X;  // a whole match may start at the next character
@@ -277,7 +307,7 @@
         --Pos.X;
         continue;
       }
-      if (!WholeWords || Pos.X == 0 || IsWholeWord(Line, Pos.X, Len, Delimiters)) {
+      if (!WholeWords || Pos.X == 0 || IsWholeWord(Line, Pos.X, Len, Delimiters, Utf8)) {
         return true;
       }
       --Pos.X;
